A modal window that stays open after its script has run, or that has no script and refuses to close, leaves the test waiting inside `ExecModal` until QTest's function timeout. That message names no window. We want the test program to end clearly sooner and say which window is stuck, whether it had a script, the state of its push buttons and, for the listing progress window, whether its job has finished. With nested windows, blame the one on top. Slow but healthy windows need generous time. `CloseWhenFinished` should also reject a wrong kind of window by name.

`ExecModal` looks up a script by the window's object name, queues it with a zero-length `QTimer::singleShot`, and then calls `window.exec()`. That call returns only when the window has been closed. The header says that scripts must close their window, but nothing here enforces it. If the script returns without closing the window, the event loop simply keeps running and the test sits inside `exec()`.

A window without a script has the same weakness. The lambda calls `window.close()` once and ignores the result, although a dialog may refuse to close through its close event. Eventually QTest's own function timeout ends the program, after five minutes by default. It can name the test function but knows nothing about dialogs, so whoever reads the output has to work out which window was open and why.

The remedy belongs in `ExecModal`, because it knows the window and whether a script was found, and because its stack frame lives exactly as long as the modal loop. A local `QTimer` started just before `exec()` ticks inside that loop and is destroyed when the function returns. A window that closes in time therefore never meets the check, and there is no timer to clean up afterwards.

I considered forcing the stuck window shut and letting the test continue. That would turn a broken script into a later, unrelated failed comparison, or into a test that passes by accident. The `Child` helper already uses `qFatal` when a widget is missing, and a stuck window is the same sort of mistake in the test setup. Ending the program with a precise message is consistent with that, and it needs no new member in the class.

The limit has to be generous, because a false alarm is worse than a slow one. `MainWindowTest` deliberately waits 2000 ms before it calls `CloseWhenFinished`, and a listing run under a sanitizer can take much longer than that. I settle on 120000 ms, which is well below QTest's default of five minutes. Somebody who raises `QTEST_FUNCTION_TIMEOUT` for a slow machine expects more patience here too, so the limit is the larger of 120000 and half of that variable.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, half of it is 0, and the limit is 120000 ms. With 600000 it becomes 300000 ms. With 200000, half is 100000, so the limit stays at 120000 ms. I do not let a small value shorten the limit, since QTest's own timeout then fires first anyway and a healthy window gains nothing from a stricter check.

Nested windows need care. The tests for the main window expect `Form2` and `Form3` to be recorded in one run, and the second probably opens while the first is still in its loop. A plain one-shot timer on the outer window would expire first and blame the wrong one. So each tick asks `QApplication::activeModalWidget()` and is passed over if a different window is on top. The timer repeats, so the outer window is checked again later.

Suppose `Form2` opens at 0 s, `Form3` opens at 10 s, and `Form3` gets stuck. The tick for `Form2` at 120 s is passed over, and the tick for `Form3` at 130 s reports `Form3`. If `Form3` closes at 125 s instead and `Form2` then hangs, the tick at 240 s reports `Form2`. The cost is that an outer window is not given a fresh 120 s when an inner one closes. If `Form3` closes at 119 s, `Form2` has one second left. I accept that, because such times are far beyond what a healthy test window should need.

The report should answer the first questions one would ask. It gives the object name and says either that the script has not closed the window or that there was no script and closing did not work. Then it lists every push button with its object name and caption, marked when it is disabled or hidden. `Press` sends a mouse click without looking at the button's state, and a disabled button ignores it, so this is a likely cause of a script that appears to do nothing.

For a `ListingProgressDialog` the report adds whether `Finished()` is true and, if not, the status text. That separates a job that never ends from a finished job whose window was not dismissed. As an example, take a window named `Form3` with an enabled, visible `Button1` captioned OK and a script with an empty body. Today `exec()` keeps waiting and prints nothing. With the check, the program ends after 120 s with "Modal window Form3 is stuck: its script has not closed it", followed by a line for `Button1` with its caption "OK".

`CloseWhenFinished` has a related gap. Its comment admits that the `static_cast` to `ListingProgressDialog` is unchecked, so registering this script under the wrong object name is undefined behaviour: it may crash, or wait for a signal that never comes. The class carries `Q_OBJECT`, so `qobject_cast` can check the type at no real cost. A window of another class then ends the program at once with its object name, while a real progress window is handled as before. The comment has to change, since the cast is no longer unchecked.

Two details in `ExecModal` matter for lifetime. The queued script must keep its own copy, because it may change the `scripts` map while it runs. I look the script up once into a local `Script` and let the lambda copy it, which also gives the check a simple test for whether there was one. An empty function stored in the map counts as no script, as it does now. The timer's lambda refers to `window`, which outlives `exec()`, and the timer itself cannot outlive the call.

The existing tests already pin down the ordinary path: modal calls are still recorded before the window runs, scripts still start inside the loop, and windows without a script are still asked to close. The fatal paths need a small helper program run through `QProcess`, since `qFatal` ends the process. It should check that the output names the right window for an empty script and for a stuck window on top of another, and that `CloseWhenFinished` on a plain `QDialog` fails at once. One limit remains: if code blocks the thread without processing events, no tick can arrive, and QTest's timeout is still what ends the run.

@@ -4,15 +4,20 @@
  * at once with the front of `answers` or `files`, while a modal window really runs and is driven
  * by the script stored under its object name. Tests fill these before they trigger an action and
  * look at `calls` afterwards.
+ *
+ * A modal window that is not closed would keep its test waiting, so one that stays open too long
+ * ends the test program with a report that names the window and shows the state it is in.
  */
 #include "ScriptedDialogs.h"
 
 #include "app/windows/FolderSelectionDialog.h"
 #include "app/windows/ListingProgressDialog.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace quillrow::testing {
 namespace {
@@ -20,6 +25,46 @@
 void Press(QPushButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// How long a modal window may stay open. QTest ends a test function after QTEST_FUNCTION_TIMEOUT
+// (five minutes unless set) without naming any window, so the limit lies well below that default.
+// It grows with the variable, which is raised for slow runs, but never shrinks with it.
+int ModalLimitMs()
+{
+    constexpr int kLeastMs = 120000;
+    return std::max(kLeastMs, qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT") / 2);
+}
+
+// What can be seen of a window that does not close, one line per fact: how far the job of a
+// progress window is, and every push button, since a click on a disabled one does nothing.
+QString WindowState(const QDialog& window)
+{
+    QString state;
+    if (const auto* form = qobject_cast<const app::ListingProgressDialog*>(&window)) {
+        state += form->Finished()
+                     ? QStringLiteral("\n  job finished")
+                     : QStringLiteral("\n  job not finished, status \"%1\"").arg(form->StatusText());
+    }
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        state += QStringLiteral("\n  button %1 \"%2\"").arg(button->objectName(), button->text());
+        if (!button->isEnabled())
+            state += QStringLiteral(", disabled");
+        if (!button->isVisible())
+            state += QStringLiteral(", hidden");
+    }
+    return state;
+}
+
+// Ends the test program, as a missing child widget does. Closing the window by force instead would
+// let the test go on from a state that its script never reached.
+void FailStuck(const QDialog& window, bool scripted)
+{
+    const char* reason = scripted ? "its script has not closed it"
+                                  : "it has no script and did not close when asked to";
+    qFatal("Modal window %s is stuck: %s%s", qUtf8Printable(window.objectName()), reason,
+           qUtf8Printable(WindowState(window)));
 }
 
 } // namespace
@@ -32,11 +77,14 @@
     };
 }
 
-// The window must be a ListingProgressDialog, since the cast is unchecked. Finished() is asked
-// first because a job that is already done would not send the signal again.
+// The window must be a ListingProgressDialog; any other ends the test program, naming the window.
+// Finished() is asked first because a job that is already done would not send the signal again.
 void ScriptedDialogs::CloseWhenFinished(QDialog& window)
 {
-    auto& form = static_cast<app::ListingProgressDialog&>(window);
+    auto* progress = qobject_cast<app::ListingProgressDialog*>(&window);
+    if (progress == nullptr)
+        qFatal("%s is not a ListingProgressDialog", qUtf8Printable(window.objectName()));
+    auto& form = *progress;
     auto press = [&form] {
         // The press waits for the event loop, so it does not happen inside the signal that reports
         // the end of the job. It is dropped if the form is gone by then.
@@ -116,16 +164,27 @@
 void ScriptedDialogs::ExecModal(QDialog& window)
 {
     calls.push_back({DialogCall::Kind::Modal, window.objectName(), QMessageBox::NoIcon, {}, {}});
-    const auto script = scripts.find(window.objectName());
+    const auto found = scripts.find(window.objectName());
+    const Script script = found == scripts.end() ? Script() : found->second;
     // Queued before exec() because that call blocks; the script then runs inside the window's own
     // event loop. A window without a script is simply closed.
-    QTimer::singleShot(0, &window,
-                       [&window, script = script == scripts.end() ? Script() : script->second] {
-                           if (script)
-                               script(window);
-                           else
-                               window.close();
-                       });
+    QTimer::singleShot(0, &window, [&window, script] {
+        if (script)
+            script(window);
+        else
+            window.close();
+    });
+    // Ticks inside the same event loop and ends with this call. While another modal window is on
+    // top, that one is what everything waits for, so the tick is passed over and the next one
+    // looks again.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &window,
+                     [&window, scripted = static_cast<bool>(script)] {
+                         const QWidget* top = QApplication::activeModalWidget();
+                         if (top == nullptr || top == &window)
+                             FailStuck(window, scripted);
+                     });
+    watch.start(ModalLimitMs());
     window.exec();
 }
 
